When a load misbehaves in the allocation failure tests, the report is hard to act on. It gives the number of the allocation, but not which load was being swept, although some tests sweep two. An escaped exception is reported without saying what it was, and is blamed on a failed allocation even if none failed in that run. A wrong result is reported only as "allocation N". Each of these reports should name the load, tell a run with a failure from one without, and give the exception's own text. What passes or fails must stay the same.

SweepFailures runs a load again and again, with a later allocation failing each time, and makes two checks per run: that no exception escaped, and that check accepts the result. Both checks are right, but their messages say too little. The catch (...) block only sets threw to true, so the exception's type and text are lost. The result check adds just "allocation " and n.

The location that gtest prints does not help either. Every one of these failures is raised inside the template, so the file and line are the same whichever caller is involved. WavAndOggSounds sweeps a WAV and then an Ogg file, and the image test sweeps LoadStripImage and then DecodeImageChain. The test's name therefore leaves two candidates, and the reader has to guess or use a debugger.

One message can also be false. The text "an exception escaped when allocation n failed" is printed whenever threw is true, but Disarm() may have returned false, which means that the armed failure never happened. An exception in such a run comes from an ordinary defect in the load and not from running out of memory, and the present wording sends the reader the wrong way. The value that separates the two cases, failed, is already computed just above the check.

The obvious fix is to add a catch for std::exception and copy what() into a string there. That is risky, because the copy may allocate while the failure is still armed. If the load threw for some other reason before reaching allocation n, the copy itself could be the allocation that fails, and std::bad_alloc would leave the handler. So I only keep std::current_exception() in the handler, which does not throw, and read the text after Disarm(). A small helper rethrows the stored exception and returns its what(), or a fixed phrase for a type not derived from std::exception. Rethrowing a null exception_ptr is not allowed, but gtest evaluates the streamed operands only when the assertion fails, and here that means escaped is not null.

For the name I consider SCOPED_TRACE at the call sites. It would work, but a later sweep could easily forget it, and two sweeps in one test would need their own scopes to keep the traces apart. A leading load_name parameter on SweepFailures is simpler: the compiler insists on it, and the template puts it first in each message. All five calls then have to pass one. The two sound sweeps call the same LoadSound, so their names must also say which kind of file is loaded.

Take DecodeImageChain letting std::bad_alloc out at n = 7. Today the report adds "an exception escaped when allocation 7 failed". With the new lines it adds "DecodeImageChain: an exception escaped when allocation 7 failed: " followed by what(), which is typically "std::bad_alloc". Now take the WAV load finishing without a failure at n = 12 but giving no sound. Today that adds only "allocation 12". It becomes "LoadSound of a WAV: the result is not whole in the run that never reached allocation 12", which tells the reader that memory is not the cause.

The give-up message needs the same care. "the load never finished" suggests a hang, but the loop ends there only when an allocation has failed in every one of the 20000 runs. I name that limit once, so that the loop and the message share it, and the message says what really happened. The function still returns 0 in that case, so callers that compare the count with a lower bound still fail as well.

The conditions stay as strict as they are: a null escaped is the same test as a false threw, check gets the same two arguments, and the returned count is still n. The message text is built after Disarm(), so its allocations cannot use up the armed failure, and each run arms a fresh one. Passing tests print none of the new text, so I don't add a test for the wording. The change should be checked by making a load throw on purpose and reading the report.

@@ -2,6 +2,9 @@
 // the pixmap or sample, in starting the music's decoding thread), the load gives the empty reference
 // or a whole result, and never lets an exception out.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/media/decoders.h"
@@ -14,26 +17,43 @@
 
 using media_files::Bytes;
 
+// What an escaped exception (not null) says of itself. It allocates: call it only after Disarm().
+std::string Describe(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Runs `load` with its n-th allocation failing, for n = 0, 1, 2 ... until a run no longer reaches the
 // failure, and checks every result with check(result, whole): a run that ended without a failure must
-// give the whole result. Returns how many runs had an allocation fail.
+// give the whole result. Every message starts with `load_name`, since all sweeps report from the lines
+// below. Returns how many runs had an allocation fail.
 template <class Load, class Check>
-int SweepFailures(Load load, Check check) {
-  for (long n = 0; n < 20000; ++n) {
+int SweepFailures(const char* load_name, Load load, Check check) {
+  constexpr long kMaxRuns = 20000;
+  for (long n = 0; n < kMaxRuns; ++n) {
     FailAllocationAfter(n);
     decltype(load()) result;
-    bool threw = false;
+    std::exception_ptr escaped;
     try {
       result = load();
     } catch (...) {
-      threw = true;
+      escaped = std::current_exception();  // read after Disarm(): the failure may still be armed here
     }
     const bool failed = Disarm();
-    EXPECT_FALSE(threw) << "an exception escaped when allocation " << n << " failed";
-    EXPECT_TRUE(check(result, !failed)) << "allocation " << n;
+    const std::string when = failed ? "when allocation " + std::to_string(n) + " failed"
+                                    : "in the run that never reached allocation " + std::to_string(n);
+    EXPECT_TRUE(escaped == nullptr) << load_name << ": an exception escaped " << when << ": "
+                                    << Describe(escaped);
+    EXPECT_TRUE(check(result, !failed))
+        << load_name << ": the result is " << (failed ? "neither empty nor whole " : "not whole ") << when;
     if (!failed) return static_cast<int>(n);
   }
-  ADD_FAILURE() << "the load never finished";
+  ADD_FAILURE() << load_name << ": an allocation failed in every one of " << kMaxRuns << " runs";
   return 0;
 }
 
@@ -65,7 +85,7 @@
 std::string LoadFailureTest::png_url_, LoadFailureTest::wav_url_, LoadFailureTest::ogg_url_;
 
 TEST_F(LoadFailureTest, ImageStripAndPngDecoder) {
-  const int runs = SweepFailures([] { return LoadStripImage(png_url_, 4, 4, 0, 2, 0); },
+  const int runs = SweepFailures("LoadStripImage", [] { return LoadStripImage(png_url_, 4, 4, 0, 2, 0); },
                                  [](const ImageRef& image, bool whole) {
                                    if (!image) return !whole;
                                    return image->FrameCount() == 2 && image->pixmaps[0] && image->pixmaps[1];
@@ -75,6 +95,7 @@
   std::unique_ptr<TRamStream> stream = OpenStream(png_url_);
   ASSERT_NE(stream, nullptr);
   SweepFailures(
+      "DecodeImageChain",
       [&] {
         stream->Seek(0);
         return DecodeImageChain(*stream);
@@ -85,10 +106,10 @@
 }
 
 TEST_F(LoadFailureTest, WavAndOggSounds) {
-  EXPECT_GT(SweepFailures([] { return LoadSound(wav_url_, 0); },
+  EXPECT_GT(SweepFailures("LoadSound of a WAV", [] { return LoadSound(wav_url_, 0); },
                           [](const SoundRef& s, bool whole) { return EmptyOrWhole(s, whole, 500); }),
             2);
-  EXPECT_GT(SweepFailures([] { return LoadSound(ogg_url_, 0); },
+  EXPECT_GT(SweepFailures("LoadSound of an Ogg", [] { return LoadSound(ogg_url_, 0); },
                           [](const SoundRef& s, bool whole) { return EmptyOrWhole(s, whole, 3000); }),
             2);
 }
@@ -97,6 +118,7 @@
   // The failure may come in starting the thread, in the thread's decoding or in handing the result
   // back; the sound's PCM is then empty, and asking for it must not throw.
   const int runs = SweepFailures(
+      "LoadSoundAsync",
       [] {
         SoundRef sound = LoadSoundAsync(ogg_url_, kSoundLoop);
         if (sound) (void)sound->Pcm();  // waits for the decoding thread
